The end-to-end test of the sample roof stops after the parts form has been confirmed once. Nothing checks what happens when the planner opens that form again for the same roof. A form that dropped, doubled or recomputed saved rows on the second visit would go unnoticed, although the planner orders from that list. Please cover two more situations on the fully planned roof: confirming the form again without changes leaves the saved parts list as it is, and a module quantity the planner corrects is marked and survives reopening. The existing checks must all stay.

The present test plans the roof, mounts it, runs the bill of materials and then confirms the parts form exactly once. It constructs a `reports::Teileformular`, calls `baue()`, expects `ok()` to return an empty message and reads the list back with `LadeTeileListe()`. Everything after that compares this first list with the components on the roof. The form is therefore only ever built on a roof that has probably no saved parts list yet.

The second visit is the more delicate one. The form builds its rows from the bill of materials, the article list and the roof's saved parts list, so a reopened form has to reconcile saved rows with computed ones. A saved row without a mark takes the quantity computed now, and `abweichungen` names it if that changes anything. A row marked "korrigiert" is the planner's own decision and should keep its quantity.

A mistake in that reconciliation would change what is ordered, yet no check in this end-to-end run would fail. Narrower tests of the form may well exist, but they probably work on small hand-made lists. The sample roof has real modules, rails and derived parts, so it is a good place to ask whether a complete list survives a round trip.

Both new situations need the same starting point: the roof planned, mounted and ordered once. I could append the checks to the existing test, but its name promises only that every row names its component's own article. A failure of the correction would then appear under the wrong name, and a fatal failure early on would hide the later checks. I prefer separate cases.

Separate cases need the plan as a shared step. The body up to the check of `statikWarnung` becomes the fixture method `planeUndMontiere`, with its statements in the same order. The block from `initKategorien()` to `LadeTeileListe()` becomes `bestelleWieBerechnet`. Both return `void`, so the `ASSERT_` macros inside them remain valid, and each test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failed plan stops the test instead of producing follow-up errors.

Two values have to outlive the planning step. The number of modules is a local variable today and is compared later with the roof's pieces and with the order, so `module` becomes a member. The local declaration has to go at the same time, because it would otherwise shadow the member and leave it at 0. The order number, now read from `bibModul` at the very end, is stored in `modulArtikel` while the library component is at hand.

The class sits in an unnamed namespace, and the methods are defined after that namespace closes. This is legal, because the global namespace encloses the unnamed one. It also lets the planning code stay where it is, so the existing test reads on with the same comparisons in the same order.

For the unchanged confirmation I compare the whole saved list and not only piece counts. `gespeicherteZeilen` reads the file again and joins order number, category, quantity text and comment of each row. Using the quantity text means that rails count too, although the existing piece comparison enters every quantity ending in "m" as 0. The row texts are sorted, because the requirement concerns what is ordered and not the position of a row in the file.

That case calls `baueZeilen()` rather than `baue()`. The latter also tells the deviations, and `abweichungen` holds them only until they are told, so looking afterwards could prove nothing. Since the bill of materials is the same one, the list must be empty at that point. Confirming then has to give exactly the text read before, and I first require that text to be non-empty so that two empty lists cannot pass as equal.

For the correction I pick the module row, because its quantity is a plain number of pieces. `modulZeile` finds it by `artikelNr` and requires a computed quantity, so it cannot return a row that the computation did not produce. Before typing, the row must carry no mark: it holds the component's own article and the computed quantity. Without that check, the mark seen afterwards might not come from the correction.

Take a roof with 24 modules as an example. Under the present lines the form offers "24", `ok()` saves it, `bestellt` gives 24 for the module and the test is over. In the new case the planner types "26" into that row, `marke()` must become "korrigiert", and after confirming, a new form must show "26" while its `berechnet` still reads 24. If the build took the computed value again, the new form would show "24" and the case would fail.

With the same 24 modules in the unchanged case, the second form computes 24 and finds 24 saved, so it has nothing to report. If it added a second module row, the joined text would contain one more line and the comparison would fail. I derive the typed quantity from the row itself and not from a literal, because how many modules the distribution places depends on the roof; the plan only insists on at least 12.

I also count the marked rows through `korrekturenDerTeileliste()`, before and after the correction. It reads the roof's file, so it shows that the mark was saved and not merely held in the form. I expect one more than before instead of exactly 1, because the case is about the module row and should not depend on how the derived rows are marked. Finally the reopened form is confirmed as well, and the saved list must stay the same, which shows that a correction survives more than one visit.

The price of separate cases is run time, since each of the three now plans, distributes and mounts the roof anew. I accept that, because every case gets a fresh fixture and no saved list leaks from one into another. The existing test keeps all its comparisons; only the origin of `module` and of the order number changes. No program code is touched, so these cases simply pin the behaviour the form already promises.

@@ -64,13 +64,23 @@
         apptest::frisch();
     }
 
+    // The roof planned up to its mounted modules, and its parts list confirmed as computed.
+    void planeUndMontiere();
+    void bestelleWieBerechnet();
+    // The rows of the roof's saved parts list, read anew: one line each, sorted.
+    QString gespeicherteZeilen() const;
+    // The computed row of the planned module in the form; -1: none.
+    int modulZeile(const reports::Teileformular& form) const;
+
+    QString modulArtikel;   // the order number of the planned module
+    int32_t module = 0;     // how many of it the roof holds
     std::unique_ptr<DachFixture> f;
     std::unique_ptr<app::MDIForm1> w;
 };
 
 } // namespace
 
-TEST_F(MusterdachBestellungTest, EveryPartsRowNamesItsComponentsOwnArticle)
+void MusterdachBestellungTest::planeUndMontiere()
 {
     f->sparrendach().eindeckung(0).sparren(400, 800, 15).bibliothek();
     f->standort("2", "2", "0", 300);
@@ -97,6 +107,7 @@
     const int32_t modul = sucheToolNachId(QStringLiteral("Modul400"));
     ASSERT_GT(modul, 0);
     const Bauteil& bibModul = core::state().ToolBauteile[static_cast<size_t>(modul)];
+    modulArtikel = QString::number(bibModul.ArtikelNr);
     const auto& a = drawing::state().ansicht;
     const int32_t bw = rundeBegrenzt(static_cast<float>(bibModul.Breite) / a.mmProPixel);
     const int32_t bh = rundeBegrenzt(static_cast<float>(bibModul.Hoehe) / a.mmProPixel);
@@ -113,7 +124,6 @@
     editing::state().AktBauteilNr = f->anzahl();
     editing::m_bauteil_maxverteilen_Click();
     QApplication::processEvents();
-    int32_t module = 0;
     for (int32_t i = 1; i <= f->anzahl(); ++i) {
         Bauteil& b = f->bauteil(i);
         if (b.Loeschflag == 0 && b.Layer == layer::L_MODUL) {
@@ -134,6 +144,45 @@
         ASSERT_TRUE(r.open(f->dachOrdner() + QStringLiteral("stat1.txt")));
         EXPECT_EQ(project::statikWarnung(1, r.lines()), QString());
     }
+}
+
+// The bill of materials and the parts form, confirmed as it comes.
+void MusterdachBestellungTest::bestelleWieBerechnet()
+{
+    reports::initKategorien();
+    reports::LadeArtikelListe();
+    ASSERT_GT(reports::listen().AnzahlArtikel, 20);
+    testsupport::namenStueckliste();
+    reports::Teileformular form;
+    form.baue();
+    ASSERT_EQ(form.ok(), "");
+    reports::LadeTeileListe();
+}
+
+QString MusterdachBestellungTest::gespeicherteZeilen() const
+{
+    reports::LadeTeileListe();
+    const reports::Listen& l = reports::listen();
+    QStringList zeilen;
+    for (int32_t i = 1; i <= l.AnzahlTeile; ++i) {
+        const reports::TeileZeile& t = l.TeileListe[static_cast<size_t>(i)];
+        zeilen << QStringList({t.BestellNr, t.Kategorie, t.Stueck, t.Kommentar}).join(QLatin1Char('|'));
+    }
+    zeilen.sort();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+int MusterdachBestellungTest::modulZeile(const reports::Teileformular& form) const
+{
+    for (size_t i = 0; i < form.zeilen.size(); ++i)
+        if (form.zeilen[i].berechnet && form.zeilen[i].artikelNr == modulArtikel)
+            return static_cast<int>(i);
+    return -1;
+}
+
+TEST_F(MusterdachBestellungTest, EveryPartsRowNamesItsComponentsOwnArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(planeUndMontiere());
 
     // What the roof holds, by library component: pieces, part-set members included.
     std::map<QString, int32_t> stueck;
@@ -148,15 +197,7 @@
     }
     ASSERT_EQ(stueck[QStringLiteral("Modul400")], module);
 
-    // The bill of materials and the parts form, confirmed as it comes.
-    reports::initKategorien();
-    reports::LadeArtikelListe();
-    ASSERT_GT(reports::listen().AnzahlArtikel, 20);
-    testsupport::namenStueckliste();
-    reports::Teileformular form;
-    form.baue();
-    ASSERT_EQ(form.ok(), "");
-    reports::LadeTeileListe();
+    ASSERT_NO_FATAL_FAILURE(bestelleWieBerechnet());
     const reports::Listen& l = reports::listen();
 
     // The order list by article: pieces (rails, in metres, are not counted here).
@@ -191,7 +232,54 @@
         EXPECT_EQ(bestellt[nr], n);
     }
     reports::TeileZeile tg400;
-    tg400.BestellNr = QString::number(bibModul.ArtikelNr);
+    tg400.BestellNr = modulArtikel;
     EXPECT_EQ(reports::gibArtikelName(tg400), QStringLiteral("Modul TG-400 Glas-Glas"));
     EXPECT_EQ(bestellt[tg400.BestellNr], module);
 }
+
+TEST_F(MusterdachBestellungTest, ConfirmingTheFormAgainKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(planeUndMontiere());
+    ASSERT_NO_FATAL_FAILURE(bestelleWieBerechnet());
+    const QString erste = gespeicherteZeilen();
+    ASSERT_FALSE(erste.isEmpty());
+
+    // The same bill of materials: no saved quantity differs from the computed one.
+    reports::Teileformular form;
+    form.baueZeilen();
+    EXPECT_EQ(form.abweichungen.join(QLatin1Char('\n')), QString());
+    ASSERT_EQ(form.ok(), "");
+    EXPECT_EQ(gespeicherteZeilen(), erste);
+}
+
+TEST_F(MusterdachBestellungTest, ACorrectedModuleQuantitySurvivesReopeningTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(planeUndMontiere());
+    ASSERT_NO_FATAL_FAILURE(bestelleWieBerechnet());
+    const size_t markiert = reports::korrekturenDerTeileliste().size();
+
+    // The planner orders two spare modules.
+    reports::Teileformular form;
+    form.baueZeilen();
+    const int k = modulZeile(form);
+    ASSERT_GE(k, 0);
+    const reports::FormZeile& zeile = form.zeilen[static_cast<size_t>(k)];
+    ASSERT_EQ(zeile.marke(), QString());
+    const QString menge = QString::number(zeile.menge.toInt() + 2);
+    form.mengeGetippt(k, menge);
+    EXPECT_EQ(zeile.marke(), QStringLiteral("korrigiert"));
+    ASSERT_EQ(form.ok(), "");
+    EXPECT_EQ(reports::korrekturenDerTeileliste().size(), markiert + 1);
+    const QString korrigiert = gespeicherteZeilen();
+
+    // Opened again, the form shows the corrected quantity beside the computed one.
+    reports::Teileformular wieder;
+    wieder.baueZeilen();
+    const int n = modulZeile(wieder);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(wieder.zeilen[static_cast<size_t>(n)].menge, menge);
+    EXPECT_EQ(wieder.zeilen[static_cast<size_t>(n)].berechnet->toInt() + 2, menge.toInt());
+    EXPECT_EQ(wieder.zeilen[static_cast<size_t>(n)].marke(), QStringLiteral("korrigiert"));
+    ASSERT_EQ(wieder.ok(), "");
+    EXPECT_EQ(gespeicherteZeilen(), korrigiert);
+}
